The voice player of an online table tries to open its sound devices only once, when it is made. If the sound output is busy at that moment, every voice message that arrives afterwards is refused, even when the output has long been free again, and the user has to leave the table and come back to hear anybody. A table in that state should start playing voice messages again once the devices can be opened, without the user doing anything. Failures should stay as silent as they are today, and a table whose player opened properly should behave as before.

The constructor of `TableVoicePlayer` starts the recorder's thread, opens the input and opens the output, and it ignores the result of all three calls. Ignoring the results is deliberate as far as messages go, because the comment above the class says that a missing microphone is no matter here and that device errors are not shown at every table. The side effect is that a failure is also never repaired, since nothing else in the class opens a device.

What makes the failure permanent is the way `PttRecorder` treats its buffer. Opening the input makes the buffer, a failed output open frees it, and `LoadVoiceData` returns 0 without one. `Load` turns that 0 into false, and it does so for every later message as well, because the recorder it asks is still the one that failed at the start.

The natural moment to try again is `Load`. It runs when there is a message to take, so an idle table does no extra work, and no timer is needed. The condition I want is whether the recorder has a buffer, which `GetBuffer()` already tells me. A separate flag holding the result of `OpenOutputDevice` would say nearly the same thing, but it would be a second piece of state that could disagree with the recorder. This player never records, so a missing buffer is the reason for a refusal that matters here.

Calling the two open functions again on the same recorder looks simpler, but it does not work. After a failed output open the input is probably still open, and `OpenInputDevice` returns 0 when an input is open already, so the buffer would not be made again. I therefore replace the recorder as a whole. That means holding it through a `std::unique_ptr`, with one private function that the constructor and `Load` both use. The function destroys the earlier recorder before it makes the next one, since the earlier one may still hold the input that the new one needs. The other methods only change from `.` to `->`.

Take a table entered while the output is busy, and a message of 11025 bytes that arrives after the output has become free. Under the present lines the recorder has no buffer, `LoadVoiceData` returns 0, `Load` returns false and `HasSamples` stays false, and the same happens for each message after it. Under the new lines `Load` finds `GetBuffer()` null, makes a new recorder whose devices open, and hands it the samples. `Load` then returns true, and `HasSamples` returns true because 11025 is more than 0. If the table is entered with a free output, the buffer exists, the condition is false, and the message takes the same path as now.

If the devices still cannot be opened, the new recorder has no buffer either, and `Load` returns false as it does today. The next message tries once more. No held message can be lost in the exchange, because a recorder without a buffer has none to lose. Errors stay silent, since the replacement is also a `QuietRecorder`. The price is that a recorder and its thread are made again for each message while the failure lasts, which I accept for something that happens only when a voice message arrives. On a device with no microphone at all the buffer may never be made; it still has to be checked how the recorder behaves there, but such a table is refused no more often than before.

`MakeVoicePlayer` may return null when there is no sound output, and returning null on a failed open would be another answer to this problem. It would give up on the table for good, though, which is exactly what I want to avoid. I keep returning a player in every case and say why in a comment there.

A test should make the output refuse to open while the player is made, check that `Load` returns false, then let the output open and check that the next `Load` returns true and that `HasSamples` and `StartPlayback` follow. A second test should load two messages into a player that opened normally and check that the devices are opened only once.

@@ -13,29 +13,41 @@
 
 // The table's recorder only plays the messages that arrive; a missing microphone is no
 // matter there, so its device errors are not shown at every table (the push-to-talk screen,
-// which records, shows its own).
+// which records, shows its own). Devices that are taken when the table opens may be free
+// later, so a player that could not open them tries again with each message that arrives.
 class TableVoicePlayer : public online::VoicePlayer {
  public:
-  TableVoicePlayer() {
-    recorder_.StartPttThread();
-    recorder_.OpenInputDevice(nullptr);
-    recorder_.OpenOutputDevice(nullptr);
+  TableVoicePlayer() { OpenRecorder(); }
+
+  bool HasSamples() override { return recorder_->GetRecordedBytes() > 0; }
+  bool IsPlaying() override { return recorder_->GetState() == PTT_PLAYING; }
+  bool Load(std::span<const std::uint8_t> samples) override {
+    // Without a buffer the recorder takes no message: its devices did not open.
+    if (recorder_->GetBuffer() == nullptr) OpenRecorder();
+    return recorder_->LoadVoiceData(samples.data(), samples.size()) != 0;
   }
-
-  bool HasSamples() override { return recorder_.GetRecordedBytes() > 0; }
-  bool IsPlaying() override { return recorder_.GetState() == PTT_PLAYING; }
-  bool Load(std::span<const std::uint8_t> samples) override {
-    return recorder_.LoadVoiceData(samples.data(), samples.size()) != 0;
-  }
-  bool StartPlayback() override { return recorder_.StartPlayback(); }
-  bool StopPlayback() override { return recorder_.StopPlayback() != 0; }
+  bool StartPlayback() override { return recorder_->StartPlayback(); }
+  bool StopPlayback() override { return recorder_->StopPlayback() != 0; }
 
  private:
   class QuietRecorder : public PttRecorder {
    public:
     void ShowError(std::u16string_view) override {}
   };
-  QuietRecorder recorder_;
+
+  // Starts over with a new recorder. Opening the devices of the old one again would not do:
+  // the buffer is made when the input opens, and an input that is open refuses to.
+  void OpenRecorder() {
+    // The old recorder goes first, for it may still hold the input.
+    recorder_.reset();
+    recorder_ = std::make_unique<QuietRecorder>();
+    recorder_->StartPttThread();
+    recorder_->OpenInputDevice(nullptr);
+    recorder_->OpenOutputDevice(nullptr);
+  }
+
+  // Never null once constructed.
+  std::unique_ptr<QuietRecorder> recorder_;
 };
 
 }  // namespace
@@ -51,6 +63,8 @@
 }
 
 std::unique_ptr<online::VoicePlayer> OnlineTableParts::MakeVoicePlayer() {
+  // A player even when the sound output does not open now: it tries again when a message
+  // arrives, which a null player could not.
   return std::make_unique<TableVoicePlayer>();
 }
 
